The clipboard picture tests check two header variations too narrowly. A colours-used count of zero, which stands for every colour the depth can index, is tried only on a 1-bit block, and a top-down block is read back only at 24 bits. Please cover the zero count at each indexed depth and top-down rows at the remaining depths. Also check that a block is refused when it states zero colours but lacks the full table, and when it is top-down and has too few rows. Mistakes in table size or row order can depend on depth, and would pass unnoticed today.

The contract of `xp_clip_put_picture` accepts 1, 4, 8, 16, 24 and 32 bits per pixel, and it lets the header vary in two ways that change how the rest of the block is read. Colours used may be 0, which means all the colours the depth can index, and the height may be negative, which means that the top row comes first. Both variations meet every depth differently, so one depth each is thin evidence.

At present `ColoursUsedZeroMeansTheWholeTableOfTheDepth` builds one 1-bit block with two colours, overwrites offset 32 with 0 and expects the same block with the 2 stated. Its name speaks of the depth, but only the smallest table is tried. Code that took zero to mean two colours at any depth would satisfy it. The top-down check that ends the test before it compares a 24-bit block, which has no colour table and needs no change of pixel size.

The 4-bit depth is the most interesting one, because `xp_clip_get_picture` returns such pictures at 8 bits. Take a block 2 pixels wide with 16 colours, a stated count of 0 and the row byte 0xF1. It should come back as an 8-bit block with the same 16 colours, a stated count of 16 and the row bytes 15 and 1. The present lines never produce that input. With the new case, an implementation that looks for 2 or 256 colours fails here, because it either reads the row from the wrong place or refuses the block.

The second example is the same kind of block with only 15 colours and a count of 0. It takes 40 + 60 + 4 = 104 bytes, while a full 4-bit table asks for 40 + 64 + 4 = 108. The contract makes that error 0x20000007. Today no refusal case near the "taller than its rows" entry combines a zero count with a short table. The new entry is a single colour short, so it checks the boundary itself.

To write these cases plainly I want `block` to state a count that differs from the table it writes. It now always puts `colours.size()` at offset 32, and the test repairs that afterwards with `putWord`. Repeating the repair for three depths and a refusal would need a named variable for each block, which does not fit a table of cases. An optional last parameter, `coloursUsed`, keeps each block a single expression. Existing calls omit it and still get the size of the table through `value_or`.

I considered a plain `bool` instead, but a call ending in `false, true` says little. A call ending in `false, 0` shows the very count that goes into the header. A sentinel number would also work, yet the interesting value is 0 itself, so `std::optional` is clearer, and it needs its header included here.

For the zero count I keep the 1-bit picture with 0x112233 and 0x445566 exactly as it is and place it beside a 4-bit and an 8-bit one. The larger tables come from a small local lambda that makes each entry distinct: red rises with the index, green falls, and blue stays at 0x33. A lost entry, a shifted table or swapped channels therefore show in the comparison. The 8-bit row uses the indexes 255 and 128, so the last of the 256 entries is actually referred to.

Top-down blocks get a test of their own for 1, 4, 8, 16 and 32 bits, and the 24-bit check stays where it is. Each case holds two different rows, since equal rows would hide a missing flip. The 4-bit case has two conversions at once: the rows 0x12 0x00 and 0x21 0x10 go in with the top one first, and 2, 1, 1 followed by 1, 2, 0 must come out. Expected blocks are built with `topDown` left at its default, so the positive height is compared as well.

Two more refusals use the `changed` helper that the case table already has. Setting the count to 0 on the good 8-bit block asks for 256 colours where it has 2. Setting the height to 0xFFFFFFFE makes it -2, a top-down picture of two rows in a block that holds one. "taller than its rows" covers only the positive 2, so a size check that trusted the sign could miss the negative one. The loop that follows should hold these entries to the same expectations as its neighbours, including the kept text.

I leave out colour counts larger than the depth can index, because the contract does not say plainly what happens to them. I also leave unused bits and padding at zero in the new rows, since whole blocks are compared and nothing promises that stray bits survive. Each new expectation follows from the documented contract, so the toolkit itself should need no change.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstring>
+#include <optional>
 
 #include "error_capture.h"
 #include "toolkit/clipboard_buffers.h"
@@ -23,9 +24,10 @@
 void putWord(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
 // A block of `width` x rows.size() pixels of `bits` each, with `colours` table entries (also
-// written as colours used) and each row's bytes as given, bottom row first unless topDown.
+// written as colours used, unless coloursUsed gives another count) and each row's bytes as given,
+// bottom row first unless topDown.
 Bytes block(int32_t width, uint16_t bits, const std::vector<uint32_t>& colours, const std::vector<Bytes>& rows,
-            bool topDown = false) {
+            bool topDown = false, std::optional<uint32_t> coloursUsed = std::nullopt) {
   // Rows are padded to whole 4-byte units: 3 pixels of 1 bit give (3 + 31) / 32 * 4 = 4 bytes, 2
   // pixels of 32 bits give 95 / 32 * 4 = 8.
   const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
@@ -38,7 +40,7 @@
   putWord(b, 8, static_cast<uint32_t>(topDown ? -height : height));
   b[12] = 1;
   std::memcpy(b.data() + 14, &bits, 2);
-  putWord(b, 32, static_cast<uint32_t>(colours.size()));
+  putWord(b, 32, coloursUsed.value_or(static_cast<uint32_t>(colours.size())));
   for (size_t i = 0; i < colours.size(); i++) putWord(b, 40 + 4 * i, colours[i]);
   // A row shorter than the stride keeps zero padding. A longer one would run into the next row, or
   // past the end of the block if it is the last.
@@ -82,13 +84,54 @@
   EXPECT_EQ(pictureOnClipboard(), block(1, 24, {}, {bottom, top}));
 }
 
+TEST(ClipboardPictures, TopDownBlocksOfTheOtherDepthsComeBackBottomUp) {
+  const std::vector<uint32_t> table{0x000000, 0x0000FF, 0x00FF00};
+  // The two rows of a case differ, so rows left in their old order show. The 4-bit block is turned
+  // over and widened to 8 bits at once.
+  struct Case {
+    const char* name;
+    Bytes topDown, bottomUp;
+  } cases[] = {
+      {"1 bit", block(3, 1, {0x000000, 0xFFFFFF}, {{0xA0, 0, 0, 0}, {0x40, 0, 0, 0}}, true),
+       block(3, 1, {0x000000, 0xFFFFFF}, {{0x40, 0, 0, 0}, {0xA0, 0, 0, 0}})},
+      {"4 bits", block(3, 4, table, {{0x12, 0x00, 0, 0}, {0x21, 0x10, 0, 0}}, true),
+       block(3, 8, table, {{2, 1, 1, 0}, {1, 2, 0, 0}})},
+      {"8 bits", block(2, 8, table, {{0, 2, 0, 0}, {1, 1, 0, 0}}, true),
+       block(2, 8, table, {{1, 1, 0, 0}, {0, 2, 0, 0}})},
+      {"16 bits", block(2, 16, {}, {{0x1F, 0x00, 0xE0, 0x03}, {0x00, 0x7C, 0x34, 0x12}}, true),
+       block(2, 16, {}, {{0x00, 0x7C, 0x34, 0x12}, {0x1F, 0x00, 0xE0, 0x03}})},
+      {"32 bits", block(1, 32, {}, {{1, 2, 3, 0}, {9, 8, 7, 0}}, true),
+       block(1, 32, {}, {{9, 8, 7, 0}, {1, 2, 3, 0}})},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(xp_clip_put_picture(c.topDown)) << c.name;
+    EXPECT_EQ(pictureOnClipboard(), c.bottomUp) << c.name;
+  }
+}
+
 TEST(ClipboardPictures, ColoursUsedZeroMeansTheWholeTableOfTheDepth) {
-  Bytes b = block(1, 1, {0x112233, 0x445566}, {{0x80, 0, 0, 0}});
-  // The helper wrote 2; zero stands for both entries a 1-bit block can have. The block that comes
-  // back states the 2 outright.
-  putWord(b, 32, 0);
-  ASSERT_TRUE(xp_clip_put_picture(b));
-  EXPECT_EQ(pictureOnClipboard(), block(1, 1, {0x112233, 0x445566}, {{0x80, 0, 0, 0}}));
+  // Every entry is a different colour, so one that is lost or moved shows.
+  auto table = [](uint32_t n) {
+    std::vector<uint32_t> t;
+    for (uint32_t i = 0; i < n; i++) t.push_back(i << 16 | (255 - i) << 8 | 0x33);
+    return t;
+  };
+  // Zero stands for the 2, 16 or 256 entries the depth can index. The block that comes back states
+  // the count outright.
+  struct Case {
+    const char* name;
+    Bytes picture, expected;
+  } cases[] = {
+      {"1 bit", block(1, 1, {0x112233, 0x445566}, {{0x80, 0, 0, 0}}, false, 0),
+       block(1, 1, {0x112233, 0x445566}, {{0x80, 0, 0, 0}})},
+      {"4 bits", block(2, 4, table(16), {{0xF1, 0, 0, 0}}, false, 0), block(2, 8, table(16), {{15, 1, 0, 0}})},
+      {"8 bits", block(2, 8, table(256), {{255, 128, 0, 0}}, false, 0),
+       block(2, 8, table(256), {{255, 128, 0, 0}})},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(xp_clip_put_picture(c.picture)) << c.name;
+    EXPECT_EQ(pictureOnClipboard(), c.expected) << c.name;
+  }
 }
 
 TEST(ClipboardPictures, OtherApplicationsPicturesBecomeThirtyTwoBitBlocks) {
@@ -152,6 +195,11 @@
       {"colours past any size", changed(32, 0xFFFFFFFF)},
       {"rows cut short", Bytes(good.begin(), good.end() - 1)},
       {"taller than its rows", changed(8, 2)},
+      // A height of -2: two rows, top-down.
+      {"top-down and taller than its rows", changed(8, 0xFFFFFFFE)},
+      // Zero asks for 256 colours at 8 bits, where the good block has 2, and for 16 at 4 bits.
+      {"zero colours used without the whole table", changed(32, 0)},
+      {"zero colours used, one colour short", block(2, 4, std::vector<uint32_t>(15, 0), {{0x01, 0, 0, 0}}, false, 0)},
       {"wider than its rows", changed(4, 0x40000000)},
   };
   QGuiApplication::clipboard()->setText("kept");
